The timing code keeps each found marker's nominal start and capture start in two separate lists. They are built by two near-identical helpers, passed side by side to the line fit and the median ratio, and matched only by index. The clock fit adds a third list for the lag-corrected starts. The private helpers are also split into two blocks, with public lookups in between. Please simplify this so that a marker's two positions travel together and the private helpers sit in one place. Results must not change: same markers, lags, intercept, ratio and failure texts.

The file answers one question about each marker it finds: where does the sequence have its start, and where does the capture have it? Everything about the clock follows from that pair of numbers. The present code never holds the pair as one thing. `NominalStarts` walks `timing.markers` and returns one vector of doubles, and `FoundStarts` walks the same markers and returns another. `FitLine` and `MedianRatio` each take both vectors and trust that entry `i` of one belongs to entry `i` of the other.

That trust is justified today, because both helpers walk the same list in the same order. Nothing in the signatures says so, though. Both parameters are `const std::vector<double>&`, so swapping them compiles and gives the inverse ratio instead of the ratio. `FitLine` takes its length from `x` and `MedianRatio` takes its length from `found`, so the two functions do not even agree on which vector is in charge. I want the pairing to be part of the type, so that neither mistake can be written.

`FitClock` makes the bookkeeping heavier still. It keeps `nominal` for the whole function, calls `FoundStarts` twice because the chirp fit moves the markers in between, and then fills a third vector, `corrected`, with the found starts less their lag. By the end, `nominal[i]`, `timing.markers[i]` and `corrected[i]` all describe the same marker, and the reader has to check that they stay aligned.

My choice is a small struct, `MarkerPoint`, with the members `nominal` and `found`, and one builder, `MarkerPoints`, that makes one point for each found marker. `FitLine` and `MedianRatio` then take a single vector of points. The two old builders disappear, and so does the possibility of lists with different lengths or swapped arguments.

I considered adding a `nominal` field to `FoundMarker` and passing `timing.markers` straight to the fits. That would avoid the extra struct, but `FoundMarker` is declared in the header and belongs to the result that the callers receive, so a private convenience of the fit would become public. It would also not help the last step of `FitClock`, which fits starts with the lag taken off while `FoundMarker::frame` has to keep the place where the marker really came back. A separate list of points can be corrected freely without touching the result.

Another option is to keep one list of points alive in `FindMarkers` and append to it as markers are kept. It would save rebuilding the list for each marker, but it would bring back two lists that must grow together, which is the awkwardness I am removing. The list holds one entry per found marker, so rebuilding it is probably negligible beside the correlation, and the present code already rebuilds both vectors on every turn of the loop. I keep that behaviour.

The one trap is in `FitClock`. The loop over the markers passes each one to `FitChirp`, and to `RecentreOnStretchedChirp` when the ratio is more than 1e-3 away from 1, and both take the marker in order to move it. A list of points built before that loop holds the correlation's estimates, so it must not be used afterwards. The first `MedianRatio` call therefore gets a temporary list, and the named `points` is built only after the loop. Today only the found starts need to be read again, since the nominal ones cannot change, but building both together is simpler and cannot go stale.

After the second median, the lag loop works on `points` directly. It computes the lag from `found`, `nominal`, `ratio` and `first` in the same order of operations as now, stores it in `timing.markers[i].lag`, and subtracts it from `points[i].found`. The `corrected` vector is then unnecessary, because `points` is exactly the input that the final line needs. `timing.markers[i].frame` is not written in that loop, which matters because the header documents it as the capture frame of the marker's start.

A worked case shows that the arithmetic is unchanged. Take four markers with nominal starts 0, 1000, 2000 and 3000, placed at 50, 1050, 2060 and 3060, so that ten frames were repeated between the second and the third. The ratios of neighbouring distances are 1, 1.01 and 1, and the median is 1. `first` is 50 and the lags are 0, 0, 10 and 10. The present lines put 50, 1050, 2050 and 3050 into `corrected`, and the fit gives intercept 50 and ratio 1. With the new lines the same four values end up in the `found` members, and the fit gives the same intercept and ratio.

The other case worth following is the single point. When `FindMarkers` looks for the second marker it has only the first, and `FitLine` then returns slope 1 through that point. With a nominal start of 1000 found at 1250, the intercept is 250, so a marker nominally at 5000 is predicted at 5250. The new lines keep the `n == 1` branch, with the difference taken inside one point instead of across two vectors. I also give `Line` an `At` function, so that the prediction reads as the line's value at `m`; it evaluates the same `intercept + slope * x`.

Missing markers need no special treatment. When a peak is too weak, the loop sets `markerMissing` and continues without keeping a marker, so positions in `timing.markers` can differ from indices in the layout. `MarkerPoints` looks up the nominal start through `m.index`, as `NominalStarts` does, and makes one point per marker in order, so `points[i]` and `timing.markers[i]` always describe the same marker. The search reach still uses the nominal start of the last marker found, now written `points.back().nominal`.

The second half of the work is the layout of the file. The anonymous namespace is closed after `MedianRatio`, the member functions `LagAt` and `Marker` follow, and then the namespace is opened again for the start builders and the two steps. As a result, the builders stand far from the fits that consume them. I put `MarkerPoint` and `MarkerPoints` just ahead of `Line`, and move the two members below the single closing brace, before `FindSequenceTiming`. That is also the order in which the header declares them.

Callers should notice nothing. The path events and the segment model take differences of `LagAt` between neighbouring segments, and the report analysis feeds `LagAt` into `CaptureFrame`, so these values have to stay exactly as they are. The bodies of `LagAt` and `Marker` move without a change. In the fits I keep the order of the sums and the division by `n` inside the accumulation, because a tidier mean could change the last bits of the intercept and the ratio.

No test has to change, since everything I touch except the two moved members is private to the file. The behaviour worth pinning down goes through `FindSequenceTiming`: a rendering with a whole-frame step between two markers should give lag 0 before the step and the step's size after it, with a ratio that stays close to the rendered one. Such a test should also check that `frame` of a marker after the step still includes the step. That assertion would fail if someone later applied the lag correction to the markers instead of to the points.

@@ -32,24 +32,43 @@
     return den < 0.0 ? n + 0.5 * (y0 - y2) / den : static_cast<double>(n);
 }
 
+// A found marker's start twice over: its frame in the sequence and its frame
+// in the capture.
+struct MarkerPoint {
+    double nominal = 0.0, found = 0.0;
+};
+
+// One point for every found marker, in the order of timing.markers.
+std::vector<MarkerPoint> MarkerPoints(const SequenceLayout& layout, const SequenceTiming& timing) {
+    std::vector<MarkerPoint> points;
+    points.reserve(timing.markers.size());
+    for (const FoundMarker& m : timing.markers)
+        points.push_back({static_cast<double>(layout.markerStarts[m.index]), m.frame});
+    return points;
+}
+
+// Capture frames over sequence frames.
 struct Line {
     double intercept = 0.0, slope = 1.0;
+
+    double At(double x) const { return intercept + slope * x; }
 };
 
-// Least-squares line through (x, y); slope 1 through the one point when alone.
-Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+// Least-squares line of the found starts over the nominal ones; slope 1
+// through the one point when alone.
+Line FitLine(const std::vector<MarkerPoint>& points) {
     Line line;
-    const size_t n = x.size();
+    const size_t n = points.size();
     if (n == 1) {
-        line.intercept = y[0] - x[0];
+        line.intercept = points[0].found - points[0].nominal;
         return line;
     }
     double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) mx += x[i] / n, my += y[i] / n;
+    for (const MarkerPoint& p : points) mx += p.nominal / n, my += p.found / n;
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
+    for (const MarkerPoint& p : points) {
+        sxy += (p.nominal - mx) * (p.found - my);
+        sxx += (p.nominal - mx) * (p.nominal - mx);
     }
     line.slope = sxy / sxx;
     line.intercept = my - line.slope * mx;
@@ -129,43 +148,13 @@
 
 // The median of the ratios of neighbouring markers' distances: untouched by
 // a step between two of them.
-double MedianRatio(const std::vector<double>& nominal, const std::vector<double>& found) {
+double MedianRatio(const std::vector<MarkerPoint>& points) {
     std::vector<double> ratios;
-    for (size_t i = 1; i < found.size(); ++i)
-        ratios.push_back((found[i] - found[i - 1]) / (nominal[i] - nominal[i - 1]));
+    for (size_t i = 1; i < points.size(); ++i)
+        ratios.push_back((points[i].found - points[i - 1].found) /
+                         (points[i].nominal - points[i - 1].nominal));
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios[ratios.size() / 2];
-}
-
-}  // namespace
-
-long long SequenceTiming::LagAt(int index) const {
-    long long lag = 0;
-    for (const FoundMarker& m : markers)
-        if (m.index <= index) lag = m.lag;
-    return lag;
-}
-
-const FoundMarker* SequenceTiming::Marker(int index) const {
-    for (const FoundMarker& m : markers)
-        if (m.index == index) return &m;
-    return nullptr;
-}
-
-namespace {
-
-// The nominal start of every found marker.
-std::vector<double> NominalStarts(const SequenceLayout& layout, const SequenceTiming& timing) {
-    std::vector<double> nominal;
-    for (const FoundMarker& m : timing.markers)
-        nominal.push_back(static_cast<double>(layout.markerStarts[m.index]));
-    return nominal;
-}
-
-std::vector<double> FoundStarts(const SequenceTiming& timing) {
-    std::vector<double> found;
-    for (const FoundMarker& m : timing.markers) found.push_back(m.frame);
-    return found;
 }
 
 // Step 1: the markers by correlation, each where the markers before it say
@@ -196,12 +185,12 @@
     };
     keep(0, first);
     for (size_t k = 1; k < layout.markerStarts.size(); ++k) {
-        const std::vector<double> nominal = NominalStarts(layout, timing);
-        const Line line = FitLine(nominal, FoundStarts(timing));
+        const std::vector<MarkerPoint> points = MarkerPoints(layout, timing);
         const double m = static_cast<double>(layout.markerStarts[k]);
-        const double predicted = line.intercept + line.slope * m;
-        const long long reach = static_cast<long long>(MarkerSearchShare * (m - nominal.back()) +
-                                                       MarkerSearchSeconds * rate);
+        const double predicted = FitLine(points).At(m);
+        const long long reach =
+            static_cast<long long>(MarkerSearchShare * (m - points.back().nominal) +
+                                   MarkerSearchSeconds * rate);
         const long long at =
             PeakIn(e, std::llround(predicted) - reach, std::llround(predicted) + reach);
         if (at < 0 || e[at] < MarkerKeptShare * MarkerKeptShare * top) {
@@ -220,26 +209,40 @@
 // that clock by its chirp, the whole-frame steps between markers (a stretch
 // lost or repeated) kept apart, and the line through the rest.
 void FitClock(const SequenceLayout& layout, const StereoSignal& capture, SequenceTiming& timing) {
-    const std::vector<double> nominal = NominalStarts(layout, timing);
-    double ratio = MedianRatio(nominal, FoundStarts(timing));
+    double ratio = MedianRatio(MarkerPoints(layout, timing));
     for (FoundMarker& m : timing.markers) {
         if (std::abs(ratio - 1.0) > 1e-3) RecentreOnStretchedChirp(layout, capture, ratio, m);
         FitChirp(layout, capture, ratio, m);
     }
-    ratio = MedianRatio(nominal, FoundStarts(timing));
-    const double first = timing.markers[0].frame - ratio * nominal[0];
-    std::vector<double> corrected;
-    for (size_t i = 0; i < timing.markers.size(); ++i) {
-        FoundMarker& m = timing.markers[i];
-        m.lag = std::llround(m.frame - ratio * nominal[i] - first);
-        corrected.push_back(m.frame - static_cast<double>(m.lag));
-    }
-    const Line line = FitLine(nominal, corrected);
+    // Built only now: the chirps have moved the markers. The lag is taken off
+    // the points alone; the markers keep the frames they were found at.
+    std::vector<MarkerPoint> points = MarkerPoints(layout, timing);
+    ratio = MedianRatio(points);
+    const double first = points[0].found - ratio * points[0].nominal;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const long long lag = std::llround(points[i].found - ratio * points[i].nominal - first);
+        timing.markers[i].lag = lag;
+        points[i].found -= static_cast<double>(lag);
+    }
+    const Line line = FitLine(points);
     timing.intercept = line.intercept;
     timing.ratio = line.slope;
 }
 
 }  // namespace
+
+long long SequenceTiming::LagAt(int index) const {
+    long long lag = 0;
+    for (const FoundMarker& m : markers)
+        if (m.index <= index) lag = m.lag;
+    return lag;
+}
+
+const FoundMarker* SequenceTiming::Marker(int index) const {
+    for (const FoundMarker& m : markers)
+        if (m.index == index) return &m;
+    return nullptr;
+}
 
 SequenceTiming FindSequenceTiming(const SequenceLayout& layout, const StereoSignal& capture) {
     SequenceTiming timing;
